A calibration name that arrives without a terminating zero is taken whole up to the given size. If that size ends inside a multi-byte UTF-8 character, the stored name ends in a broken character, which is then handed back to whoever reads the name. Such a name should end at the last complete character instead. Names that carry their zero must be stored exactly as today.

SetCalibrationNameProperty looks for a zero within the first size bytes of the caller's buffer. If it finds one, the name ends there; if not, length is simply size and every byte goes into the name. That is right for plain ASCII, where any byte boundary is also a character boundary. It goes wrong when the text is UTF-8 and the writer has cut it to a fixed byte count, because the last character may then have lost some of its bytes. The call still returns kPropertyNoError. The Quantizer keeps the result as its calibration name and answers reads from the same string, so the fragment goes back out to the host, and a strict UTF-8 decoder there will probably reject the name or show a replacement mark.

Take the bytes 43 61 66 C3 A9, which are "Caf" followed by a two-byte é, passed with a size of 4. Today the name becomes 43 61 66 C3, with a lead byte whose continuation byte is missing. With the new behaviour it becomes "Caf". The five bytes holding "ab", a zero and "cd" still give "ab", because a zero is found and the length is taken from its position.

I considered refusing such input with kPropertyInvalidParameter, as the null check does. That would lose the whole name over one incomplete character, and the function already accepts text without a zero, so shortening it suits the function better. I also don't want full UTF-8 validation, since that would change names that are stored today and have nothing to do with the cut. The trimming therefore applies only when no zero is found. A terminated name is what its writer meant to send, whatever its encoding, and stays untouched.

To find a cut character, it is enough to look back over at most three bytes. The longest UTF-8 character has four bytes, so an incomplete one leaves no more than three behind. I skip continuation bytes until another byte turns up, read from it how many bytes the character should have, and drop the fragment only if fewer are present. An ASCII byte counts as a complete character, and a tail of three continuation bytes without a lead byte among them is left alone. A size of 0 still gives an empty name, and a single lead byte on its own now gives an empty name too. The cost is that unterminated text in a single-byte encoding can lose a final accented letter if its byte looks like a UTF-8 lead byte. I accept that, as UTF-8 is probably what hosts send.

The comment in the setter says that text without a zero is taken whole, so it has to be reworded. Tests should pin down two-, three- and four-byte characters cut at each possible point, the same characters complete at the end of an unterminated buffer, and a terminated name that ends in a lone lead byte and must keep it. Unterminated ASCII text should still come through in full.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace QndlTidelockGlobals {
+
+namespace {
+
+// Length of the text without a UTF-8 character that the end of the text cuts short. Complete
+// characters stay, and so do bytes that don't form UTF-8 for any other reason.
+size_t LengthWithoutCutCharacter(const char* text, size_t length) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte comes before it
+        size_t expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return tail < expected ? length - tail : length;
+    }
+    return length;
+}
+
+} // namespace
 
 int32_t GetCalibrationTablePropertyInfo(uint32_t id, const CalibrationTable& table, uint32_t& size, uint8_t& writable) {
     switch (id) {
@@ -81,10 +105,12 @@
     if (data == nullptr)
         return kPropertyInvalidParameter;
     const char* text = static_cast<const char*>(data);
-    // The search stops at size bytes, so text without a zero is taken whole. Five bytes holding
-    // "ab", a zero and "cd" give a length of 2; a size of 0 gives an empty name.
+    // The search stops at size bytes. Five bytes holding "ab", a zero and "cd" give a length of 2;
+    // a size of 0 gives an empty name. Text without a zero may have been cut to fit the size, so
+    // it is taken up to its last complete character; text with a zero is taken as it is.
     const void* end = std::memchr(text, 0, size);
-    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+    const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                                         : LengthWithoutCutCharacter(text, size);
     name.assign(text, length);
     return kPropertyNoError;
 }
